The forced-update test only checks that dialogs are held back. Nothing checks that a held-back announcement appears once the routed content is on screen again. Cover that return, so that a pop-up lost after a mandatory update ends would fail the suite.

forcedUpdateScreenHoldsTheDialogsBack turns the gate to the forced screen, waits 80 ms and expects delivery->shown to be empty. It then deletes the router view and expects the list to be empty again. Both expectations are negative, so a root view that stops delivering for good after the forced screen has appeared once passes this test. The ordinary end of a mandatory update, with the content back on screen, is not exercised between those two steps.

I put the return between the two steps, because the gate, the forced page and a queued urgent pop-up are already there. A separate slot would have to build the same gate again. The test turns the gate back to root->routerView(), checks that it is visible, and publishes the unchanged state again. That publish is needed because AnnouncementDelivery announces its queue through stateChanged, and turning a page of the gate probably triggers no delivery by itself. I therefore promise delivery at the next state change, not at the moment the screen goes, and the comment above the slot says so.

With f1 queued as urgent, shown stays empty under the forced screen, as it does now. After the return and the second publish, it must hold exactly "urgente:f1", in a dialog whose parent is the main window. Accepting that dialog must close it and leave the queue empty. I wait for the empty queue with QTRY_VERIFY, because the fake removes the entry only when its coroutine resumes after the dialog has finished.

The discard step has to change with this. Today it publishes delivery->state again, which still contains f1. Once f1 has been accepted, that state would be empty, and the check would pass without proving anything. The step now publishes a new urgent pop-up, f2, after the router view is deleted, and expects shown to be still exactly "urgente:f1". This is as strict as the present check for an empty list: any dialog opened without content makes it fail.

@@ -496,6 +496,8 @@
         QTRY_COMPARE(delivery->shown, (QStringList{"popup:s1", "popup:s1"}));
     }
 
+    // Held back only while that screen shows: with the content on screen
+    // again, the next state change brings what waited.
     void forcedUpdateScreenHoldsTheDialogsBack() {
         QVERIFY(mountShown());
         QStackedWidget* gate = nullptr;
@@ -515,12 +517,23 @@
         QTest::qWait(80);
         QVERIFY(delivery->shown.isEmpty());
 
+        // The update is no longer mandatory: the content is back.
+        gate->setCurrentWidget(root->routerView());
+        QVERIFY(root->routerView()->isVisible());
+        delivery->publish(delivery->state);
+        QTRY_VERIFY(delivery->open);
+        QCOMPARE(delivery->shown, QStringList{"urgente:f1"});
+        QCOMPARE(delivery->open->parentWidget(), window.get());
+        delivery->open->accept();
+        QTRY_VERIFY(!delivery->open);
+        QTRY_VERIFY(delivery->state.fila.isEmpty());
+
         // A gate that discards the content for good.
         delete root->routerView();
         QVERIFY(!root->routerView());
-        delivery->publish(delivery->state);
+        delivery->publish(queue({{QStringLiteral("f2"), true}}));
         QTest::qWait(80);
-        QVERIFY(delivery->shown.isEmpty());
+        QCOMPARE(delivery->shown, QStringList{"urgente:f1"});
         root->setUpdateGate({});  // nothing to wrap any more
     }
 
